The timeline loses activity at the edges of the history. A run or idle period that began before the oldest event is dropped when its end arrives. A scheduler that is still idle at the newest event shows no idleness, and a wait or suspension still open there gets no end event. Draw such runs and idle periods from the oldest event, and close open idleness, waits and suspensions at the newest event, as already happens for open runs. Mark spans cut off this way in their args with the side that is missing, including open runs, so that readers do not take an edge for a real start or end.

The constructor takes the events from the back of the history to the front, so that a start is met before its end. Four maps, `waits_`, `runs_`, `idles_` and `suspensions_`, hold the start times by name element. An end looks up its start there, and after the loop `closeRuns` handles the runs that are left over. The history is a window with an oldest and a newest event, and a span that crosses either edge has only one of its two events inside.

At the old edge, `span` searches for the start and returns if it finds none. Its own comment says that the start "stood before the oldest event", so the code knows the situation and drops the span anyway. A long run that was already under way when the window begins therefore leaves a blank stretch on its track, although its end is in the history and proves that it was running.

At the new edge, only runs are treated. `closeRuns` walks `runs_` and writes each one up to the time of the front event. Nothing does the same for `idles_`, and because idleness is written as one complete event at its end, a scheduler that is still idle gets no idle event at all. Waits and suspensions have written their "b" event by then, but no "e" follows, so how they look is left to the viewer.

Take a `runEnd` for a task "load" at 5000 ns, with the oldest event at 2000 ns and no `runStart` for "load" in the history. Today `starts.find` fails and nothing is written. With the change, a complete event with `ts` 2 and `dur` 3 appears, and its args hold `"cut":"start"`. For the other edge, take a `schedulerIdle` at 7000 ns that nothing ends, with the newest event at 9000 ns. Today that gives no event, and afterwards it gives an "idle" event with `ts` 7, `dur` 2 and `"cut":"end"`.

The mark matters as much as the drawing. A bar that stops at the newest event looks the same as a run that really ended there, and open runs already have this ambiguity today. The args object is the place where the trace event format lets an event carry extra details, so a `cut` entry there does not disturb how the event is drawn. Spans with both events in the history get no args, so their output keeps its present fields.

The smallest solution would be three more loops like `closeRuns`, but the maps hold too little for that. They store only a time, while closing a suspension also needs to know whether it came from `suspendOn` or `schedulerSuspended`, because `trackOf` takes the event type to choose the track. Storing a pointer to the start event solves this, since the event has the type, the name and the time together. The pointers are safe as long as the history keeps its events in place. The timeline is built from a const root and uses the pointers only inside its constructor, so I expect that to hold.

Once a start is an event, the four maps differ only in their category string. I therefore group the map and its category in a small nested class, `Spans`, with `open` and `close`. The branches in `take` then say which group an event opens or closes, and the category no longer has to be passed beside the matching map. `beginAsynchronous` and `endAsynchronous` serve both waits and suspensions, which makes `endWait` unnecessary.

Not every end without a start belongs to the old edge. Names can repeat: if two runs of one name nest, the inner start overwrites the outer one, the inner end takes it, and the outer end finds nothing. Drawing that outer run from the oldest event would be wrong, because its real start is in the history. So `close` leaves a null entry behind instead of erasing the key, and `met` tells whether the name has occurred in that group before. Only an end whose name is new to the group is drawn from the oldest event; the others are dropped as they are today.

There is a further limit at the old edge. If the end is itself the oldest event, the part inside the window has no length, and a bar of zero width would only add noise. The comparison `oldest_ < end.time` leaves it out, so a history that opens with a `runEnd` gives the same output for that event as before. At the new edge I do not add such a test, because open runs of zero length are written today, and a scheduler that has just gone idle is worth showing in the same way.

I do not extend waits and suspensions backwards. A `runStart` tries to end a wait whether or not the task was ever scheduled, so a missing `schedule` does not prove that there was a wait before the window. A suspension has a similar doubt, since a task may be created suspended. `take` writes such an end only if its start was seen, and `endAsynchronous` keeps that rule by testing for a null result.

Idleness at the old edge deserves an honest remark. If a scheduler is created after the oldest event and its first event is `schedulerRunnable`, the idle bar reaches back further than the scheduler exists. The history gives no better bound here, and the `cut` mark says that the start is not known. I accept this, because the present comment already reads such an end as having its start before the oldest event, and leaving out real idleness is the greater loss.

The order of the output needs little care. A span cut at the old edge is written when its end is met, with an earlier `ts` than events already in the array. Complete events are written at their end even now, so the array is not sorted by `ts` today either. After the loop, runs come first, as `closeRuns` does now, followed by idleness, waits and suspensions. The closing "e" event uses the start event's name element as its id, so it matches its "b" event.

The comments that speak only of runs being closed have to change too: the one at the top of the file and the one above the constructor. The empty history also needs attention, because reading the oldest time from it would be invalid. The constructor sets `oldest_` only when there are events, under the same kind of check that already guards `events.front()`.

A test should pin down both edges with a controlled clock. One case has a run whose start has been dropped from the history and expects a single complete event from the oldest time with the start mark. Another leaves a scheduler idle, a task waiting and a task suspended, and expects their ends at the newest event with the end mark. A third runs two nested tasks of one name and expects no bar reaching back to the oldest event. A run that starts and ends inside the history should have no args.

@@ -1,9 +1,9 @@
 /*
  * Renders the root scheduler's history as one JSON document in the Chrome trace event format. The
  * constructor does all the work. It names one track per scheduler, then feeds each history event
- * through take. take pairs starts with their ends in maps keyed by the interned name element.
- * Finally, runs that never ended are closed. Output accumulates in a rapidjson buffer that text()
- * copies out.
+ * through take. take pairs starts with their ends in one Spans per category, keyed by the interned
+ * name element. Finally, whatever has not ended is closed at the newest event. Output accumulates
+ * in a rapidjson buffer that text() copies out.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "scheduler/StatsWalk.h"
 #include "scheduler/Utf8.h"
@@ -25,10 +26,11 @@
 
 /// The history in the trace event format of Chrome: complete events for runs and idleness, which
 /// nest, asynchronous ones for waits and suspensions, which overlap, instants for the rest.
+/// A span drawn only up to an edge of the history says so in its args.
 class Timeline {
  public:
   // Events are taken from back to front, so a start is met before its end. The front's time then
-  // closes every run still open.
+  // closes whatever is still open. Runs and idleness that lack a start begin at the back's time.
   explicit Timeline(const TaskSchedulerRoot& root) : root_(root) {
     writer_.StartObject();
     writer_.Key("displayTimeUnit");
@@ -37,15 +39,41 @@
     writer_.StartArray();
     nameTracks();
     const auto& events = root.history().events();
+    if (!events.empty()) oldest_ = events.rbegin()->time;
     for (auto event = events.rbegin(); event != events.rend(); ++event) take(*event);
-    if (!events.empty()) closeRuns(events.front().time);
+    if (!events.empty()) closeSpans(events.front().time);
     writer_.EndArray();
     writer_.EndObject();
   }
   String text() const { return {buffer_.GetString(), buffer_.GetSize()}; }
 
  private:
-  using Starts = std::map<const ConstStringRef::Elem*, TimePoint>;
+  /// The side of a span that lies outside of the history.
+  enum class Cut { none, start, end };
+
+  /// The spans of one category. Starts are kept as pointers to the history's own events, which stay
+  /// in place while the constructor works.
+  class Spans {
+   public:
+    using Starts = std::map<const ConstStringRef::Elem*, const Event*>;
+
+    explicit Spans(const char* category) : category_(category) {}
+    const char* category() const { return category_; }
+    /// The open start of each name met, null if there is none.
+    const Starts& starts() const { return starts_; }
+
+    /// Whether a start or an end of this name came before.
+    bool met(const ConstStringRef& name) const { return starts_.count(name.elem()) != 0; }
+    void open(const Event& start) { starts_[start.name.elem()] = &start; }
+    /// Takes out the start that belongs to the end, null if there is none. The name stays met.
+    const Event* close(const Event& end) {
+      return std::exchange(starts_[end.name.elem()], nullptr);
+    }
+
+   private:
+    const char* category_;
+    Starts starts_;
+  };
 
   // The root gets track 1 and each other scheduler the next number from 2. Each task or completed
   // stat met afterwards takes the track of the scheduler last seen. emplace keeps the first track
@@ -80,31 +108,24 @@
     const ConstStringRef& who = event.name;
     switch (event.eventType) {
       case Type::schedule:
-        asynchronous("b", "wait", event);
-        waits_[who.elem()] = event.time;
-        return;
+        return beginAsynchronous(waits_, event);
       case Type::unschedule:
-        endWait(event);
-        return;
+        return endAsynchronous(waits_, event);
       case Type::runStart:
-        endWait(event);
-        runs_[who.elem()] = event.time;
-        return;
+        endAsynchronous(waits_, event);
+        return runs_.open(event);
       case Type::runEnd:
-        return span("run", runs_, event);
+        return span(runs_, event);
       case Type::schedulerIdle:
-        idles_[who.elem()] = event.time;
-        return;
+        return idles_.open(event);
       case Type::schedulerRunnable:
-        return span("idle", idles_, event);
+        return span(idles_, event);
       case Type::suspendOn:
       case Type::schedulerSuspended:
-        suspensions_[who.elem()] = event.time;
-        return asynchronous("b", "suspended", event);
+        return beginAsynchronous(suspensions_, event);
       case Type::suspendOff:
       case Type::schedulerUnsuspended:
-        if (suspensions_.erase(who.elem()) != 0) asynchronous("e", "suspended", event);
-        return;
+        return endAsynchronous(suspensions_, event);
       default:
         begin("i", event.eventTypeDisplay() + " " + who.text(), &event.time, trackOf(event));
         // Scope "t" ties the instant to its track.
@@ -114,43 +135,61 @@
     }
   }
 
-  void endWait(const Event& event) {
-    if (waits_.erase(event.name.elem()) != 0) asynchronous("e", "wait", event);
-  }
-
-  void span(const char* category, Starts& starts, const Event& end) {
-    const auto start = starts.find(end.name.elem());
-    if (start == starts.end()) return;  // it stood before the oldest event
-    complete(category, &starts == &idles_ ? "idle" : end.name.text(), start->second, end.time,
-             trackOf(end));
-    starts.erase(start);
-  }
-
-  /// Runs that have not ended lasted until now.
-  void closeRuns(TimePoint now) {
-    for (const auto& [elem, start] : runs_) {
-      complete("run", elem->text(), start, now, trackOf(Type::runEnd, elem));
-    }
-  }
-
-  void complete(const char* category, const String& what, TimePoint from, TimePoint to, int track) {
-    begin("X", what, &from, track);
+  void beginAsynchronous(Spans& spans, const Event& start) {
+    spans.open(start);
+    asynchronous("b", spans, start, start.time, Cut::none);
+  }
+
+  void endAsynchronous(Spans& spans, const Event& end) {
+    if (spans.close(end) != nullptr) asynchronous("e", spans, end, end.time, Cut::none);
+  }
+
+  void span(Spans& spans, const Event& end) {
+    const bool met = spans.met(end.name);
+    if (const Event* start = spans.close(end)) {
+      return complete(spans, end, start->time, end.time, Cut::none);
+    }
+    // The start stood before the oldest event, unless the name was met: then another span of the
+    // same name took it. An end that is itself the oldest event leaves nothing to draw.
+    if (!met && oldest_ < end.time) complete(spans, end, oldest_, end.time, Cut::start);
+  }
+
+  /// What has not ended lasted until now.
+  void closeSpans(TimePoint now) {
+    for (const Spans* spans : {&runs_, &idles_}) {
+      for (const auto& [elem, start] : spans->starts()) {
+        if (start != nullptr) complete(*spans, *start, start->time, now, Cut::end);
+      }
+    }
+    for (const Spans* spans : {&waits_, &suspensions_}) {
+      for (const auto& [elem, start] : spans->starts()) {
+        if (start != nullptr) asynchronous("e", *spans, *start, now, Cut::end);
+      }
+    }
+  }
+
+  /// Writes a whole span. The event is its start or its end and gives the name and the track.
+  void complete(const Spans& spans, const Event& event, TimePoint from, TimePoint to, Cut cut) {
+    begin("X", &spans == &idles_ ? "idle" : event.name.text(), &from, trackOf(event));
     writer_.Key("cat");
-    writer_.String(category);
+    writer_.String(spans.category());
     writer_.Key("dur");
     writer_.Double(microseconds(to - from));
-    writer_.EndObject();
-  }
-
-  void asynchronous(const char* phase, const char* category, const Event& event) {
-    begin(phase, event.name.text(), &event.time, trackOf(event));
+    mark(cut);
+    writer_.EndObject();
+  }
+
+  void asynchronous(const char* phase, const Spans& spans, const Event& event, TimePoint time,
+                    Cut cut) {
+    begin(phase, event.name.text(), &time, trackOf(event));
     writer_.Key("cat");
-    writer_.String(category);
+    writer_.String(spans.category());
     writer_.Key("id");
     // Asynchronous begin and end events match by category and id. The name element's address gives
     // both the same id.
     const void* id = event.name.elem();
     writer_.String(fmt::format("{}", id).c_str());
+    mark(cut);
     writer_.EndObject();
   }
 
@@ -170,6 +209,16 @@
     writer_.Double(microseconds(time->time_since_epoch()));
   }
 
+  /// Tells an edge of the history from a real start or end.
+  void mark(Cut cut) {
+    if (cut == Cut::none) return;
+    writer_.Key("args");
+    writer_.StartObject();
+    writer_.Key("cut");
+    writer_.String(cut == Cut::start ? "start" : "end");
+    writer_.EndObject();
+  }
+
   void name(const String& text) {
     // Names may hold arbitrary bytes. The writer gets valid UTF-8 with an explicit length, so
     // embedded nulls do not cut the string short.
@@ -199,7 +248,8 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
   using Tracks = std::map<const ConstStringRef::Elem*, int>;
   Tracks taskTracks_, schedulerTracks_;
-  Starts waits_, runs_, idles_, suspensions_;
+  Spans waits_{"wait"}, runs_{"run"}, idles_{"idle"}, suspensions_{"suspended"};
+  TimePoint oldest_{};
 };
 
 }  // namespace
